The basis tests exercise the one-atom and two-atom overlap tables only through `SINTAB`, which takes a single set of primitive tables. The header also offers `atom_function_count`, `overlap_tables` and `overlap_entries`, and none of them has a check here. An error in mixing two sets with different dimensions, or in picking single entries, would go unnoticed.

Please cover these three routines: function counts, tables between two sets in both orders against the closed forms, single entries equal to the table's bit for bit, and the documented behaviour outside an atom's functions and for atoms without primitives. The existing checks should stay as strict as they are.

The overlap tests in this file reach the library through `SINTAB` alone. The fixture's `table` passes the job-state arrays with the dimensions 200 and 150, and the test on the caller's dimensions passes its own small arrays. In both cases the rows and the columns come from the same set of tables, because the signature of `SINTAB` has room for only one.

The header of the decontraction code declares more than that. `overlap_tables` takes one `AtomTables` for the rows and another for the columns, `overlap_entries` returns chosen entries of that table, and `atom_function_count` gives the number of functions of an atom. `SINTAB` probably runs through the same code, but even then the case of two different sets is never exercised by these tests.

That case is where a mistake is easy to make. With two sets there are two `nprdim` strides, two `natdim` strides in the coordinates and two function offsets. If the column side used the row side's stride, every test with a single set would still pass, since both strides are then equal. The useful check therefore has the job's tables, dimensioned 200 and 150, on one side and tables dimensioned 3 and 4 on the other.

The small tables already exist as local vectors inside `OverlapTableFollowsTheCallersDimensions`. I need them in a second test, so I move them into a struct, `SmallTables`, which also lists its contractions in the file's `Contraction` form. The arrays are filled from that list, so the expected values and the input cannot drift apart. The exponents 1.4, 0.6 and 0.9, the offsets 7, 8 and 11 and the centres keep their values.

The offsets make a good worked example. Atom 2 of the small set has an s primitive with `nfsh` 7 and a p primitive with `nfsh` 8. The header defines the count as running from the first primitive's offset to the end of the last contraction, so it is 8 + 3 - 7 = 4. Atom 3 has one s primitive at offset 11, which gives 1. A count that forgot to subtract the first offset would give 11 and 12 instead, and the present lines have no check that would notice.

For the two-set test I load a job with an s function on the first atom, and a contracted p shell and a d shell on the second. The job's second atom therefore starts at offset 1, its p functions are rows 1 to 3 and its d functions rows 4 to 9. Against atom 2 of the small set this is a 9 by 4 table, and against atom 3 it is 9 by 1. I compute the table in both orders and compare both with the closed form, so each set serves once as rows and once as columns.

The closed form of a contracted overlap is at present a double loop written inside `OverlapTableMatchesClosedFormsOnTwoCentres`. I take it out as `contracted_overlap`, with the same terms in the same order, and use it in both tests. Copying the loop would also work, but then two reference formulas would have to be kept in step.

For `overlap_entries` the header promises more than closeness: each value is bit for bit the table's entry. I compare with `EXPECT_EQ` against `overlap_tables`, not against `SINTAB`, because the promise is stated for `overlap_tables`. A tolerance would hide a changed order of summation, and a caller that mixes single entries with whole tables may depend on that order.

The requests should not all be in the table's natural order either. I ask for the entries of the split basis from the last column and row backwards, then repeat two of them at the end, and finally ask for one entry alone. Code that assumes ascending pairs, or that carries state from one request to the next, would then probably give a wrong value somewhere.

The two routines differ at their limits, and this deserves its own checks. For an atom without primitives `overlap_tables` writes nothing, while `overlap_entries` sets each requested value to 0. For that reason the helper `entries` fills its result with `kUntouched` first: a value that was skipped reads -7.25 and not an accidental zero. Requests at index 0 and one past the last row or column must also give 0, and I put the valid entry (1, 1) before and after them to show that they do not disturb their neighbours.

I do not assert what `atom_function_count` returns for an atom without primitives. Its comment describes the count through the first primitive and the last contraction, and neither exists in that case. A test would fix behaviour that the header does not state. The other counts are safe: on the two-centre basis they are compared with `atshell.naf`, and in the one-centre test with the 52 components of the d, f, g and h shells.

The renormalization test also gains a check. After `RENORM` it reads the diagonal of each atom through `SINTAB` and expects 1 within 1e-14. I ask `overlap_entries` for the same diagonal with the same tolerance. This ties the single entries to coefficients that have just been rewritten, and it needs only a few lines because the number of functions is already at hand.

The fixture gets `job_tables`, which describes the job-state arrays as an `AtomTables`, and `table` now goes through it. A small function, `sintab`, unpacks such a description into the long argument list of `SINTAB`. It keeps the second leading dimension as a parameter, so the existing calls still pass 62 in one place and 0 in the other.

No existing check is dropped or loosened. In the test on the caller's dimensions, the leading dimension 5 still leaves `s[4]` and the second column untouched, and the expected overlaps use the same centres through pointers named `A` and `B`. The includes gain `cstdint` and `utility`, since the file names `std::int32_t` and `std::pair` directly, and the opening comment has to mention the new coverage.

@@ -2,6 +2,8 @@
 // closed-form overlaps of normalized Cartesian Gaussians (Obara-Saika
 // recursion written here, s to g, one and two centres, the component order
 // and placement of the rows and columns, the table's own dimensions), the
+// table between two sets of primitive tables, its single entries and the
+// function counts of the atoms, the
 // map from internal to true functions with its counts and print lines, the
 // renormalized coefficients against the normalized unsplit contractions, the
 // user switch, and the fatal paths (zero norm, too many pieces).
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/blocks/all.hpp"
@@ -25,6 +29,7 @@
 
 using Lines = std::vector<std::string>;
 using Exps = std::array<int, 3>;
+using Pairs = std::vector<std::pair<int, int>>;  // (row, column), 1-based
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kUntouched = -7.25;
@@ -117,6 +122,58 @@
   std::vector<double> zeta, coef;         // as the library gave them
   std::vector<double> line_zeta, line_c;  // the whole (unsplit) line, this part
 };
+
+// Overlap of one component of each of two contractions of normalized
+// primitives.
+double contracted_overlap(const Contraction& ca, const Exps& ea, const double* A, const Contraction& cb,
+                          const Exps& eb, const double* B) {
+  double s = 0.0;
+  for (std::size_t p = 0; p < ca.zeta.size(); ++p)
+    for (std::size_t q = 0; q < cb.zeta.size(); ++q)
+      s += ca.coef[p] * cb.coef[q] * prim_overlap(ca.zeta[p], ea, A, cb.zeta[q], eb, B);
+  return s;
+}
+
+// Tables with dimensions of their own, 4 primitives for 3 atoms: atom 1 has
+// no primitives, atom 2 an s and a p primitive, atom 3 one s primitive.
+struct SmallTables {
+  static constexpr int kPr = 4, kAt = 3;
+  static constexpr double kCentre[kAt][3] = {{0.0, 0.0, 0.0}, {0.2, 0.1, -0.3}, {-0.4, 0.6, 0.5}};
+
+  std::vector<std::int32_t> nash = {0, 2, 1}, lash, nfsh;
+  std::vector<double> zash, rcoef, xyz;
+  std::vector<Contraction> cons = {{2, 0, 1, 8, {1.4}, {1.0}, {}, {}},
+                                   {2, 1, 2, 9, {0.6}, {1.0}, {}, {}},
+                                   {3, 0, 1, 12, {0.9}, {1.0}, {}, {}}};
+
+  SmallTables()
+      : lash(kPr * kAt, 0), nfsh(kPr * kAt, 0), zash(kPr * kAt, 0.0), rcoef(kPr * kAt, 0.0), xyz(kAt * 3, 0.0) {
+    for (int a = 0; a < kAt; ++a)
+      for (int c = 0; c < 3; ++c) xyz[std::size_t(c * kAt + a)] = kCentre[a][c];
+    for (const Contraction& c : cons) {
+      const std::size_t k = std::size_t((c.atom - 1) * kPr + c.head - 1);
+      lash[k] = c.l + 1;
+      nfsh[k] = c.first - 1;
+      zash[k] = c.zeta[0];
+      rcoef[k] = norm_xl(c.zeta[0], c.l);
+    }
+  }
+  AtomTables view() const {
+    return {kAt, kPr, nash.data(), lash.data(), nfsh.data(), zash.data(), rcoef.data(), xyz.data()};
+  }
+};
+
+// SINTAB on one set of tables.
+void sintab(int ia, int ja, int ld, int ld2, const AtomTables& t, double* s) {
+  SINTAB(ia, ja, ld, ld2, s, t.natdim, t.nprdim, t.nash, t.lash, t.nfsh, t.zash, t.rcoef, t.xyz);
+}
+
+// The entries ij from overlap_entries; one it does not set stays kUntouched.
+std::vector<double> entries(int ia, const AtomTables& ta, int ib, const AtomTables& tb, const Pairs& ij) {
+  std::vector<double> v(ij.size(), kUntouched);
+  overlap_entries(ia, ta, ib, tb, ij, v);
+  return v;
+}
 
 class DeconTest : public JobTest<> {
  protected:
@@ -207,11 +264,16 @@
     return v;
   }
 
+  // The job's own primitive tables.
+  AtomTables job_tables() const {
+    return {200, 150, atbas.nash.data(), atprim.lash.data(), atprim.nfsh.data(), atprim.zash.data(),
+            basfix.rcoef.data(), atomtab.xyz.data()};
+  }
+
   // The overlap table of the job's atoms ia and ja with leading dimension 62.
   std::vector<double> table(int ia, int ja) const {
     std::vector<double> s(62 * 62, kUntouched);
-    SINTAB(ia, ja, 62, 62, s.data(), 200, 150, atbas.nash.data(), atprim.lash.data(), atprim.nfsh.data(),
-           atprim.zash.data(), basfix.rcoef.data(), atomtab.xyz.data());
+    sintab(ia, ja, 62, 62, job_tables(), s.data());
     return s;
   }
   static double at(const std::vector<double>& s, int i, int j) { return s[std::size_t((j - 1) * 62 + (i - 1))]; }
@@ -274,11 +336,7 @@
         const std::vector<Exps> eb = components(cb.l);
         for (std::size_t mu = 0; mu < ea.size(); ++mu)
           for (std::size_t nu = 0; nu < eb.size(); ++nu) {
-            double want = 0.0;
-            for (std::size_t p = 0; p < ca.zeta.size(); ++p)
-              for (std::size_t q = 0; q < cb.zeta.size(); ++q)
-                want += ca.coef[p] * cb.coef[q] *
-                        prim_overlap(ca.zeta[p], ea[mu], centre[ia], cb.zeta[q], eb[nu], centre[ja]);
+            const double want = contracted_overlap(ca, ea[mu], centre[ia], cb, eb[nu], centre[ja]);
             const int row = ca.first - atfunc.nast(ia - 1) + int(mu);
             const int col = cb.first - atfunc.nast(ja - 1) + int(nu);
             EXPECT_NEAR(at(s, row, col), want, 1e-14 * std::max(1.0, std::fabs(want)))
@@ -289,6 +347,7 @@
       }
     }
     EXPECT_EQ(checked, atshell.naf(ia) * atshell.naf(ja));
+    EXPECT_EQ(atom_function_count(ia, job_tables()), atshell.naf(ia));
     // Beyond the atoms' functions the table is not written.
     for (int j = 1; j <= 62; ++j)
       for (int i = 1; i <= 62; ++i)
@@ -330,6 +389,56 @@
       }
     f0 += int(e.size());
   }
+  EXPECT_EQ(atom_function_count(1, job_tables()), f0);
+}
+
+TEST_F(DeconTest, OverlapBetweenTwoSetsOfTables) {
+  // The job's second atom, a contracted p and a d shell behind the s function
+  // of the first, against the atoms of tables of other dimensions.
+  const std::vector<AtomDef> atoms = {
+      {{0.7, -0.2, 0.4}, {{0, {{2.0, 0.6}}}}},
+      {{-0.3, 0.5, 0.9}, {{1, {{1.9, 0.3}, {0.5, 0.8}}}, {2, {{0.75, 1.0}}}}},
+  };
+  load(atoms);
+  const SmallTables own;
+  const AtomTables job = job_tables(), other = own.view();
+  for (int ib : {2, 3}) {
+    const int n = atom_function_count(2, job), m = atom_function_count(ib, other);
+    ASSERT_EQ(n, 9);
+    ASSERT_EQ(m, ib == 2 ? 4 : 1);
+    std::vector<double> s(62 * 62, kUntouched), t(62 * 62, kUntouched);
+    overlap_tables(2, job, ib, other, 62, s.data());
+    overlap_tables(ib, other, 2, job, 62, t.data());
+    const int before = own.nfsh[std::size_t((ib - 1) * SmallTables::kPr)];
+    Pairs ij;
+    for (const Contraction& ca : cons_) {
+      if (ca.atom != 2) continue;
+      const std::vector<Exps> ea = components(ca.l);
+      for (const Contraction& cb : own.cons) {
+        if (cb.atom != ib) continue;
+        const std::vector<Exps> eb = components(cb.l);
+        for (std::size_t mu = 0; mu < ea.size(); ++mu)
+          for (std::size_t nu = 0; nu < eb.size(); ++nu) {
+            const double want =
+                contracted_overlap(ca, ea[mu], atoms[1].xyz.data(), cb, eb[nu], SmallTables::kCentre[ib - 1]);
+            const int row = ca.first - atfunc.nast(1) + int(mu), col = cb.first - before + int(nu);
+            EXPECT_NEAR(at(s, row, col), want, 1e-14) << "atom " << ib << " " << row << "," << col;
+            EXPECT_NEAR(at(t, col, row), want, 1e-14) << "atom " << ib << " " << row << "," << col;
+            ij.push_back({row, col});
+          }
+      }
+    }
+    EXPECT_EQ(int(ij.size()), n * m);
+    const std::vector<double> v = entries(2, job, ib, other, ij);
+    for (std::size_t k = 0; k < ij.size(); ++k) EXPECT_EQ(v[k], at(s, ij[k].first, ij[k].second)) << k;
+    // Beyond the atoms' functions neither table is written.
+    for (int j = 1; j <= 62; ++j)
+      for (int i = 1; i <= 62; ++i)
+        if (i > n || j > m) {
+          ASSERT_EQ(at(s, i, j), kUntouched) << i << "," << j;
+          ASSERT_EQ(at(t, j, i), kUntouched) << j << "," << i;
+        }
+  }
 }
 
 TEST_F(DeconTest, OverlapTableIsSymmetricBetweenAtomOrders) {
@@ -344,22 +453,12 @@
 }
 
 TEST_F(DeconTest, OverlapTableFollowsTheCallersDimensions) {
-  // Per-atom tables of 4 primitives for 3 atoms, a leading dimension of 5:
-  // atom 2 has an s and a p primitive, atom 3 one s primitive.
-  constexpr int kPr = 4, kAt = 3, kLd = 5;
-  std::vector<std::int32_t> nash = {0, 2, 1}, lash(kPr * kAt, 0), nfsh(kPr * kAt, 0);
-  std::vector<double> zash(kPr * kAt, 0.0), rcoef(kPr * kAt, 0.0), xyz(kAt * 3, 0.0);
-  const double A[3] = {0.2, 0.1, -0.3}, B[3] = {-0.4, 0.6, 0.5};
-  for (int c = 0; c < 3; ++c) {
-    xyz[std::size_t(c * kAt + 1)] = A[c];
-    xyz[std::size_t(c * kAt + 2)] = B[c];
-  }
-  lash[kPr + 0] = 1, zash[kPr + 0] = 1.4, nfsh[kPr + 0] = 7, rcoef[kPr + 0] = norm_xl(1.4, 0);
-  lash[kPr + 1] = 2, zash[kPr + 1] = 0.6, nfsh[kPr + 1] = 8, rcoef[kPr + 1] = norm_xl(0.6, 1);
-  lash[2 * kPr] = 1, zash[2 * kPr] = 0.9, nfsh[2 * kPr] = 11, rcoef[2 * kPr] = norm_xl(0.9, 0);
+  // The small tables with a leading dimension of 5.
+  constexpr int kLd = 5;
+  const SmallTables own;
+  const double *A = SmallTables::kCentre[1], *B = SmallTables::kCentre[2];
   std::vector<double> s(kLd * 2, kUntouched);
-  SINTAB(2, 3, kLd, 0, s.data(), kAt, kPr, nash.data(), lash.data(), nfsh.data(), zash.data(), rcoef.data(),
-         xyz.data());
+  sintab(2, 3, kLd, 0, own.view(), s.data());
   const std::vector<Exps> rows = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const double za[4] = {1.4, 0.6, 0.6, 0.6};
   for (int i = 0; i < 4; ++i)
@@ -369,11 +468,50 @@
 
   // An atom without primitives on either side: nothing is written.
   std::vector<double> t(kLd * 2, kUntouched);
-  SINTAB(1, 2, kLd, 0, t.data(), kAt, kPr, nash.data(), lash.data(), nfsh.data(), zash.data(), rcoef.data(),
-         xyz.data());
-  SINTAB(3, 1, kLd, 0, t.data(), kAt, kPr, nash.data(), lash.data(), nfsh.data(), zash.data(), rcoef.data(),
-         xyz.data());
+  sintab(1, 2, kLd, 0, own.view(), t.data());
+  sintab(3, 1, kLd, 0, own.view(), t.data());
+  overlap_tables(1, own.view(), 2, own.view(), kLd, t.data());
+  overlap_tables(3, own.view(), 1, own.view(), kLd, t.data());
   for (double v : t) EXPECT_EQ(v, kUntouched);
+}
+
+TEST_F(DeconTest, SingleEntriesAreThoseOfTheTableBitForBit) {
+  load(split_basis());
+  const AtomTables job = job_tables();
+  for (auto [ia, ja] : {std::pair{1, 3}, std::pair{3, 1}, std::pair{1, 1}, std::pair{3, 3}}) {
+    const int n = atshell.naf(ia), m = atshell.naf(ja);
+    std::vector<double> s(62 * 62, kUntouched);
+    overlap_tables(ia, job, ja, job, 62, s.data());
+    // The whole table from its last entry back, then two entries again.
+    Pairs ij;
+    for (int j = m; j >= 1; --j)
+      for (int i = n; i >= 1; --i) ij.push_back({i, j});
+    ij.push_back({n, 1});
+    ij.push_back({1, m});
+    const std::vector<double> v = entries(ia, job, ja, job, ij);
+    for (std::size_t k = 0; k < ij.size(); ++k)
+      EXPECT_EQ(v[k], at(s, ij[k].first, ij[k].second))
+          << "atoms " << ia << "," << ja << " entry " << ij[k].first << "," << ij[k].second;
+    // An entry asked for alone.
+    const Pairs one(1, std::pair{n, m});
+    EXPECT_EQ(entries(ia, job, ja, job, one)[0], at(s, n, m)) << "atoms " << ia << "," << ja;
+  }
+}
+
+TEST_F(DeconTest, EntriesOutsideTheAtomsFunctionsAreZero) {
+  load(split_basis());
+  const AtomTables job = job_tables();
+  const int n = atshell.naf(1), m = atshell.naf(3);
+  const Pairs ij = {{1, 1}, {n + 1, 1}, {1, m + 1}, {n + 1, m + 1}, {0, 1}, {1, 0}, {1, 1}};
+  const std::vector<double> v = entries(1, job, 3, job, ij);
+  EXPECT_GT(v.front(), 0.0);
+  EXPECT_EQ(v.back(), v.front());
+  for (std::size_t k = 1; k + 1 < v.size(); ++k) EXPECT_EQ(v[k], 0.0) << k;
+
+  // Atom 2 has no primitives: zero entries on either side.
+  const Pairs ask = {{1, 1}, {2, 1}, {1, 2}};
+  for (auto [ia, ja] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}})
+    for (double e : entries(ia, job, ja, job, ask)) EXPECT_EQ(e, 0.0) << "atoms " << ia << "," << ja;
 }
 
 // ---------------------------------------------------------------------------
@@ -506,6 +644,10 @@
   for (int ia : {1, 3}) {
     const std::vector<double> s = table(ia, ia);
     const int f0 = atfunc.nast(ia - 1), n = atshell.naf(ia);
+    Pairs diagonal;
+    for (int i = 1; i <= n; ++i) diagonal.push_back({i, i});
+    for (double d : entries(ia, job_tables(), ia, job_tables(), diagonal))
+      EXPECT_NEAR(d, 1.0, 1e-14) << "atom " << ia;
     for (int i = 1; i <= n; ++i) {
       EXPECT_NEAR(at(s, i, i), 1.0, 1e-14) << "atom " << ia << " function " << i;
       for (int j = 1; j <= n; ++j)
